The draw benchmarks bind one pipeline per frame, and between draws they change only the constant block. They therefore say nothing about what a pipeline change costs through the Metal-style layer compared with a raw OpenGL ES program change, although real frames change pipelines often. Measure the same 1,000 draws alternating between two pipelines, both on every draw and in runs of ten, on the layer and on raw GL with shared and per-stage blocks. Each new result should report its pipeline count per frame and show that both pipelines reached the picture. Existing benchmark names, workloads and counters must stay as they are.

Both benchmarks here measure a frame in which the pipeline is fixed. The layer side calls setRenderPipelineState once after opening the encoder, and its inner loop then moves two buffer offsets and draws. The raw side calls UseProgram once during setup, outside the timed loop, and each draw rebinds a uniform range. So the "draws" figure is the cost of a draw whose only state change is a constant block.

That is a useful floor, but it hides one of the more expensive things a frame does. A pipeline in this layer is a linked GL program plus blending, write masks, formats and the vertex layout. When one is set, the executor probably has to compare or reapply much of that, and the driver has to revalidate the program. Neither cost can show up in a benchmark that sets one pipeline per 1,000 draws, so a regression in that path would pass unnoticed.

The natural parameter is the length of a run, meaning how many consecutive draws share a pipeline. A run of 1 is the worst case, with a change before every draw. A run of 10 is closer to a frame that has been sorted by pipeline. A run of kDraws is exactly today's frame. With the run length as an int, one body serves the old and the new benchmarks, and the difference between their times can be put down to the changes of pipeline.

I considered giving BM_MetalLayerDraws an argument instead. The benchmark library appends arguments to the reported name, so the present result would be renamed and any comparison with saved numbers would break. Moving the bodies into RunMetalLayer and RunRawGLES, with thin BM_ functions on top, keeps the old names and registers the new cases beside them. BM_RawGLESDraws still reads its 0 or 1 argument as the block variant.

The loop shape matters because this is a microbenchmark. Testing i % drawsPerPipeline in every draw would put an integer division into the existing measurement. Two nested loops avoid that: the outer loop steps by run and selects the pipeline, while the inner loop issues the same calls as today. With a run of kDraws the outer loop executes once and the inner loop covers 0 to 999.

I also want the existing frames to issue the same calls as before. On the layer side the first pipeline is still set before the buffers, and the outer loop sets one only when first is not 0, so the fixed-pipeline frame records the same commands in the same order. On the raw side the setup still makes the first program current, and the timed loop calls UseProgram only when the run is shorter than the frame.

Frame boundaries deserve a check. With runs of 1 there are 1,000 runs, and with runs of 10 there are 100. Both counts are even, so a frame ends on the second pipeline and the next frame begins on the first. The first selection of a frame is therefore a real change too, apart from the very first frame, and the raw loop has to reselect the first program at the start of each frame, which it does. The reported count is the number of runs, 1,000 or 100.

The two pipelines need to be genuinely different. Two programs linked from identical shaders might share compiled code inside the driver, which would flatter the result. So the second fragment function computes something else: it takes red and blue from the block and writes a green of 1.0. It reads the same block at the same index, so the buffer bindings do not have to change when the pipeline does.

That choice of green also gives me evidence that the second pipeline drew. The layer's target is BGRA8 and the raw one is read back as RGBA, so red and blue trade places between the two, but green is byte 1 in both. The blocks' green values stop at 0.8, which is 204 in eight bits, so a green byte of 255 can only come from the second fragment function. The clear colour has no green at all. Counting the pixels at 255 shows how much of the final picture came from the second pipeline.

Take draw 3, whose block has a green of 3/5. Today both benchmarks write a green byte of 153 for it. With a run of 1 its run index is 3, 3 % 2 is 1, so the second pipeline draws it and the byte is 255. With a run of 10 its run index is 0, so the first pipeline draws it and the byte stays 153. Draw 10 is then the first one to use the second pipeline.

Both benchmarks contain the same loop that counts covered pixels, and the new count belongs in that loop. I move it into one function, ReportFrame, which takes the pixels and the run length. The test for "covered" is the same as now: any of the first three bytes is non-zero. The additional counters appear only when the run is shorter than the frame, so the output of the old benchmarks keeps its present set of counters.

On the raw side the fragment source is currently chosen between two complete strings, one per block variant. A second output would make that four. Building the common head once with the right binding and appending the output expression yields the same text for the first program and keeps the variants from drifting apart. Both programs share the vertex shader. The uniform range bindings belong to the context and not to the program, so they survive UseProgram.

Cleanup grows with the setup. The layer function has to release the second fragment function and the second pipeline along with the rest, and reverse order of creation puts them between the vertex buffer and the first pipeline. The raw function deletes both programs and both fragment shaders before it drops the context. The fixed-pipeline benchmarks also create the second pipeline without using it, but that happens before the timed loop.

To check this, I would run all the benchmarks and look at the counters rather than at times. "covered" should be non-zero everywhere, and the old names should show no additional counters. The new ones should report 1,000 or 100 switches, and their "second" value should be above zero and below "covered". If it is zero, the second pipeline never drew, and if it equals "covered", the first one left nothing visible. The layer and raw values should also be close for the same run length, since both issue the same triangles.

@@ -1,10 +1,14 @@
 // 1,000 small draws per frame through the Metal-style layer (encode, commit,
 // complete) beside the same draws issued as raw OpenGL ES calls on a context
-// of their own, each frame ending in glFinish.
+// of their own, each frame ending in glFinish. The Draws benchmarks keep one
+// pipeline for the whole frame; the PipelineSwitches ones alternate between
+// two, so the difference is what changing pipelines costs on either side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Platform/GLES/GlesContext.h"
@@ -20,6 +24,9 @@
 // Two vec4s (color, offset) of 16 bytes each. This matches the eight floats FillBlocks writes and
 // the std140 Draw block in both shader sources.
 const size_t kBlockBytes = 32;   // what the shaders read of it
+// Runs of draws alternate between this many pipelines. A run of kDraws keeps the first one for
+// the whole frame.
+const int kPipelines = 2;
 
 const char* kLayerSource =
     "MTL_BUFFER(1) uniform Draw { vec4 color; vec4 offset; } draw;\n"
@@ -28,7 +35,10 @@
     "void main() { gl_Position = vec4(position * 0.05 + draw.offset.xy, 0.5, 1.0); }\n"
     "#pragma fragment f\n"
     "MTL_COLOR(0) out vec4 color;\n"
-    "void main() { color = draw.color; }\n";
+    "void main() { color = draw.color; }\n"
+    "#pragma fragment g\n"
+    "MTL_COLOR(0) out vec4 color;\n"
+    "void main() { color = vec4(draw.color.r, 1.0, draw.color.b, 1.0); }\n";
 
 // Writes eight floats at the start of each 256-byte block and leaves the remaining 224 bytes
 // alone. The x offset runs over 32 columns and the y offset over rows of 32 draws.
@@ -48,7 +58,31 @@
 // 0.1 of the 2-unit clip range, about 3.2 pixels of the 64-pixel target.
 const float kTriangle[6] = { -1, -1, 1, -1, 0, 1 };
 
-void BM_MetalLayerDraws(benchmark::State& state)
+// Reports what the last frame holds, from its 4-byte pixels in either BGRA or RGBA order.
+void ReportFrame(benchmark::State& state, const std::vector<uint8_t>& pixels, int drawsPerPipeline)
+{
+    int drawn = 0, second = 0;
+    for (size_t i = 0; i < kTarget * kTarget; ++i)
+    {
+        const uint8_t* p = &pixels[i * 4];
+        // A pixel counts when any of its three colour bytes is non-zero. Alpha is ignored, and
+        // the count is at most 64 × 64 = 4,096.
+        drawn += p[0] != 0 || p[1] != 0 || p[2] != 0;
+        // Green is byte 1 in both orders. The blocks' greens stop at 0.8 (204), so 255 only comes
+        // from the second pipeline's fragment shader.
+        second += p[1] == 255;
+    }
+    state.counters["covered"] = drawn;
+    if (drawsPerPipeline < kDraws)
+    {
+        // Pipelines set per frame, and the pixels the second one left visible.
+        state.counters["switches"] = (kDraws + drawsPerPipeline - 1) / drawsPerPipeline;
+        state.counters["second"] = second;
+    }
+}
+
+// drawsPerPipeline: how many draws in a row use one pipeline before the other takes over.
+void RunMetalLayer(benchmark::State& state, int drawsPerPipeline)
 {
     // Set before the device is created so that it applies to the rendering the device sets up.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -74,7 +108,12 @@
     pd.vertexDescriptor = &layout;
     // Must match the target texture's format made below.
     pd.colorAttachments[0].pixelFormat = MTLPixelFormatBGRA8Unorm;
-    MTLRenderPipelineState* pipeline = device->newRenderPipelineState(pd, &error);
+    MTLRenderPipelineState* pipelines[kPipelines];
+    pipelines[0] = device->newRenderPipelineState(pd, &error);
+    // The second pipeline differs in its fragment function alone and reads the same block.
+    MTLFunction* g = library->newFunction("g");
+    pd.fragmentFunction = g;
+    pipelines[1] = device->newRenderPipelineState(pd, &error);
     MTLBuffer* vertices = device->newBuffer(kTriangle, sizeof(kTriangle), 0);
     // Filled once through the CPU pointer before timing and never written again. Each draw only
     // moves its offset into this buffer.
@@ -92,18 +131,25 @@
         MTLAutoreleasePool pool;
         MTLCommandBuffer* commands = queue->commandBuffer();
         MTLRenderCommandEncoder* encoder = commands->renderCommandEncoder(pass);
-        encoder->setRenderPipelineState(pipeline);
+        encoder->setRenderPipelineState(pipelines[0]);
         encoder->setVertexBuffer(vertices, 0, 0);
         // Both stages read slot 1, and each stage has its own buffer table, so the buffer is bound
-        // once per stage. Only the offsets change inside the loop.
+        // once per stage. Only the offsets and the pipeline change inside the loop.
         encoder->setVertexBuffer(constants, 0, 1);
         encoder->setFragmentBuffer(constants, 0, 1);
-        for (int i = 0; i < kDraws; ++i)
+        for (int first = 0; first < kDraws; first += drawsPerPipeline)
         {
-            // Only the offset changes per draw. For example, draw 3 reads bytes 768 to 799.
-            encoder->setVertexBufferOffset(size_t(i) * kBlock, 1);
-            encoder->setFragmentBufferOffset(size_t(i) * kBlock, 1);
-            encoder->drawPrimitives(MTLPrimitiveTypeTriangle, 0, 3);
+            // The first run uses the pipeline set above.
+            if (first != 0)
+                encoder->setRenderPipelineState(pipelines[first / drawsPerPipeline % kPipelines]);
+            const int end = std::min(first + drawsPerPipeline, kDraws);
+            for (int i = first; i < end; ++i)
+            {
+                // Within a run only the offset changes. For example, draw 3 reads bytes 768 to 799.
+                encoder->setVertexBufferOffset(size_t(i) * kBlock, 1);
+                encoder->setFragmentBufferOffset(size_t(i) * kBlock, 1);
+                encoder->drawPrimitives(MTLPrimitiveTypeTriangle, 0, 3);
+            }
         }
         encoder->endEncoding();
         commands->commit();
@@ -115,16 +161,22 @@
     std::vector<uint8_t> pixels(kTarget * kTarget * 4);
     // The row stride is 64 × 4 = 256 bytes for the BGRA8 target, read from mip level 0.
     target->getBytes(pixels.data(), kTarget * 4, MTLRegionMake2D(0, 0, kTarget, kTarget), 0);
-    int drawn = 0;
-    // A pixel counts when any of its first three bytes, the colour channels in either BGRA or
-    // RGBA, is non-zero. Alpha is ignored, and the count is at most 64 × 64 = 4,096.
-    for (size_t i = 0; i < kTarget * kTarget; ++i)
-        drawn += pixels[i * 4] != 0 || pixels[i * 4 + 1] != 0 || pixels[i * 4 + 2] != 0;
-    state.counters["covered"] = drawn;
+    ReportFrame(state, pixels, drawsPerPipeline);
     // Releases every object the device made here, in reverse order of creation. The descriptors
     // live on the stack.
-    for (MTLObject* o : std::initializer_list<MTLObject*> { target, constants, vertices, pipeline, f, v, library, queue, device })
+    for (MTLObject* o : std::initializer_list<MTLObject*> { target, constants, vertices, pipelines[1], g, pipelines[0], f, v, library, queue, device })
         o->release();
+}
+
+void BM_MetalLayerDraws(benchmark::State& state)
+{
+    RunMetalLayer(state, kDraws);
+}
+
+// The argument is the number of draws per pipeline run.
+void BM_MetalLayerPipelineSwitches(benchmark::State& state)
+{
+    RunMetalLayer(state, int(state.range(0)));
 }
 
 // Returns the compiled shader name for the caller to attach and link.
@@ -137,12 +189,11 @@
 }
 
 // perStageBlocks: the vertex and fragment stages read their own block
-// binding, as the layer's per-stage buffer tables bind them.
-void BM_RawGLESDraws(benchmark::State& state)
-{
-    // Arg 0 binds one block for both stages. Arg 1 binds a second binding point for the fragment
-    // stage, doubling the bind calls per draw.
-    const bool perStageBlocks = state.range(0) != 0;
+// binding, as the layer's per-stage buffer tables bind them. This doubles the
+// bind calls per draw.
+// drawsPerPipeline: as for RunMetalLayer, with a program for each pipeline.
+void RunRawGLES(benchmark::State& state, bool perStageBlocks, int drawsPerPipeline)
+{
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     // A context of its own, made current before LoadMetalGL so the loaded entry points belong to
     // it.
@@ -156,17 +207,22 @@
     const GLuint vs = Compile(gl, GL_VERTEX_SHADER,
         "#version 310 es\nlayout(std140, binding = 1) uniform Draw { vec4 color; vec4 offset; } draw;\n"
         "layout(location = 0) in vec2 position;\nvoid main() { gl_Position = vec4(position * 0.05 + draw.offset.xy, 0.5, 1.0); }\n");
-    // With per-stage blocks the fragment shader reads binding 2, which the loop binds to the same
+    // With per-stage blocks the fragment shaders read binding 2, which the loop binds to the same
     // range as binding 1.
-    const GLuint fs = Compile(gl, GL_FRAGMENT_SHADER,
-        perStageBlocks ? "#version 310 es\nprecision highp float;\nlayout(std140, binding = 2) uniform DrawF { vec4 color; vec4 offset; } draw;\n"
-            "layout(location = 0) out vec4 color;\nvoid main() { color = draw.color; }\n" :
-        "#version 310 es\nprecision highp float;\nlayout(std140, binding = 1) uniform Draw { vec4 color; vec4 offset; } draw;\n"
-        "layout(location = 0) out vec4 color;\nvoid main() { color = draw.color; }\n");
-    const GLuint program = gl.CreateProgram();
-    gl.AttachShader(program, vs);
-    gl.AttachShader(program, fs);
-    gl.LinkProgram(program);
+    const std::string fragmentHead = std::string("#version 310 es\nprecision highp float;\n") +
+        (perStageBlocks ? "layout(std140, binding = 2) uniform DrawF" : "layout(std140, binding = 1) uniform Draw") +
+        " { vec4 color; vec4 offset; } draw;\nlayout(location = 0) out vec4 color;\nvoid main() { color = ";
+    // The same outputs as the layer's fragment functions f and g.
+    const char* outputs[kPipelines] = { "draw.color", "vec4(draw.color.r, 1.0, draw.color.b, 1.0)" };
+    GLuint fragments[kPipelines], programs[kPipelines];
+    for (int i = 0; i < kPipelines; ++i)
+    {
+        fragments[i] = Compile(gl, GL_FRAGMENT_SHADER, (fragmentHead + outputs[i] + "; }\n").c_str());
+        programs[i] = gl.CreateProgram();
+        gl.AttachShader(programs[i], vs);
+        gl.AttachShader(programs[i], fragments[i]);
+        gl.LinkProgram(programs[i]);
+    }
     GLuint buffers[2], vao = 0, texture = 0, framebuffer = 0;
     gl.GenBuffers(2, buffers);
     gl.BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -197,7 +253,7 @@
     gl.GenFramebuffers(1, &framebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    gl.UseProgram(program);
+    gl.UseProgram(programs[0]);
     // Each vertex's z of 0.5 sits inside both the −1..1 and 0..1 depth ranges, so this changes
     // conventions, not which triangles survive.
     gl.ClipControlEXT(GL_UPPER_LEFT_EXT, GL_ZERO_TO_ONE_EXT);   // the layer's conventions
@@ -212,14 +268,21 @@
     for (auto _ : state)
     {
         gl.ClearBufferfv(GL_COLOR, 0, clear);
-        for (int i = 0; i < kDraws; ++i)
+        for (int first = 0; first < kDraws; first += drawsPerPipeline)
         {
-            // Offset i × 256 with size 32 gives each draw exactly its own block, the same offsets
-            // the layer's loop sets.
-            gl.BindBufferRange(GL_UNIFORM_BUFFER, 1, buffers[1], GLintptr(i) * kBlock, kBlockBytes);
-            if (perStageBlocks)
-                gl.BindBufferRange(GL_UNIFORM_BUFFER, 2, buffers[1], GLintptr(i) * kBlock, kBlockBytes);
-            gl.DrawArraysInstanced(GL_TRIANGLES, 0, 3, 1);
+            // A frame of one run keeps the program made current before the loop.
+            if (drawsPerPipeline < kDraws)
+                gl.UseProgram(programs[first / drawsPerPipeline % kPipelines]);
+            const int end = std::min(first + drawsPerPipeline, kDraws);
+            for (int i = first; i < end; ++i)
+            {
+                // Offset i × 256 with size 32 gives each draw exactly its own block, the same
+                // offsets the layer's loop sets.
+                gl.BindBufferRange(GL_UNIFORM_BUFFER, 1, buffers[1], GLintptr(i) * kBlock, kBlockBytes);
+                if (perStageBlocks)
+                    gl.BindBufferRange(GL_UNIFORM_BUFFER, 2, buffers[1], GLintptr(i) * kBlock, kBlockBytes);
+                gl.DrawArraysInstanced(GL_TRIANGLES, 0, 3, 1);
+            }
         }
         // Blocks until the frame has executed, so each timed iteration includes the GPU work of
         // all 1,000 draws.
@@ -230,23 +293,38 @@
     std::vector<uint8_t> pixels(kTarget * kTarget * 4);
     // Reads from the framebuffer still bound, which is the texture attachment drawn into.
     gl.ReadPixels(0, 0, kTarget, kTarget, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int drawn = 0;
-    for (size_t i = 0; i < kTarget * kTarget; ++i)
-        drawn += pixels[i * 4] != 0 || pixels[i * 4 + 1] != 0 || pixels[i * 4 + 2] != 0;
-    state.counters["covered"] = drawn;
+    ReportFrame(state, pixels, drawsPerPipeline);
     gl.DeleteFramebuffers(1, &framebuffer);
     gl.DeleteTextures(1, &texture);
     gl.DeleteVertexArrays(1, &vao);
     gl.DeleteBuffers(2, buffers);
-    gl.DeleteProgram(program);
+    for (int i = 0; i < kPipelines; ++i)
+    {
+        gl.DeleteProgram(programs[i]);
+        gl.DeleteShader(fragments[i]);
+    }
     gl.DeleteShader(vs);
-    gl.DeleteShader(fs);
     // Releases the current binding before the context is destroyed.
     MakeGlesContextCurrent(nullptr);
     DestroyGlesContext(context);
 }
+
+// Arg 0 binds one block for both stages, Arg 1 one for each stage.
+void BM_RawGLESDraws(benchmark::State& state)
+{
+    RunRawGLES(state, state.range(0) != 0, kDraws);
+}
+
+// The first argument is the number of draws per program run, the second as for BM_RawGLESDraws.
+void BM_RawGLESPipelineSwitches(benchmark::State& state)
+{
+    RunRawGLES(state, state.range(1) != 0, int(state.range(0)));
+}
 }
 
 // Arg 0 and Arg 1 run the shared-block and per-stage-block variants.
 BENCHMARK(BM_RawGLESDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetalLayerDraws)->Unit(benchmark::kMillisecond);
+// A switch at every draw, and one every ten draws as in a frame sorted by pipeline.
+BENCHMARK(BM_RawGLESPipelineSwitches)->Args({ 1, 0 })->Args({ 1, 1 })->Args({ 10, 0 })->Args({ 10, 1 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetalLayerPipelineSwitches)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
